GetRtf spells out the walk over a piece's characters twice, once for UTF-16 pieces and once for 8-bit ones, and the two loops differ in their bounds although they follow one rule. Anyone who touches how a piece's text is taken has to keep both in step. The rule should be stated once, and the RTF produced for any document must stay exactly as it is.

For every piece that passes its checks, GetRtf works out how many bytes it may take and then branches on IsUnicode. Both branches do the same job: read a character, hand it to text.Append, and leave the loop when Append answers false. They differ only in the step and in how a unit is loaded, yet they are written with different conditions, i + 1 < taken for UTF-16 and i < taken for 8-bit. It takes a moment to see that both mean "while a whole character still fits", and a change to the stopping rule would have to be made twice.

I want one function that takes the collector, the bytes, their count and whether they are UTF-16. With a width of 2 or 1, the condition becomes i + width <= size, which states the rule directly. For width 2 this is the same as i + 1 < size on integers, and for width 1 it is the same as i < size. The sum cannot wrap, because the check before it keeps the offset plus the piece's length within wordSize_, which is a 32-bit value, while the arithmetic is 64-bit.

A template on the width would also remove the duplication, but the caller would still need a branch to pick the instantiation, so half of the awkwardness would remain. A private member would need a declaration in the class, although the work uses no member state. A free function in the anonymous namespace, beside the constants, fits better. The piece checks and the bytesLeft accounting stay in GetRtf, because they concern the stream as a whole and not the decoding of one run of bytes. The function therefore gets a count that is already limited and needs to know nothing about the stream.

Take a UTF-16 piece whose taken bytes are 41 00 42, a count cut to 3 by bytesLeft. The present loop appends 0x0041 at i = 0 and stops at i = 2, because 3 < 3 is false. The new loop appends the same unit and stops at i = 2, because 4 <= 3 is false, so the odd last byte is dropped in both. For an 8-bit piece with bytes 41 E9, both give 0x0041 and 0x00E9. A count of 0 appends nothing in either form.

Stopping early also keeps its meaning. Today the break leaves only the inner loop, and text.Full() ends the outer one before the next piece. Returning from the function has the same effect, so it needs no result of its own. Tests should pin down a document that mixes 8-bit and UTF-16 pieces, a UTF-16 piece cut at an odd byte count, and a text long enough to fill the collector in the middle of a piece. The expected RTF in each case is what GetRtf gives now.

@@ -15,6 +15,19 @@
 constexpr uint32_t kCompressedPiece = 0x40000000;
 // A piece table smaller than this holds no piece: two positions and one descriptor.
 constexpr uint64_t kMinPieceTableBytes = 16;
+
+// Hands the collector the characters that lie whole in the size bytes (UTF-16, or one byte per
+// character), until it takes no more. An odd byte at the end of UTF-16 text is left out.
+void AppendCharacters(CShownTextCollector& text, const uint8_t* bytes, uint64_t size, bool isUnicode)
+{
+    const uint64_t width = isUnicode ? 2 : 1;
+    for (uint64_t i = 0; i + width <= size; i += width) {
+        const uint8_t* at = bytes + i;
+        const char16_t unit = static_cast<char16_t>(isUnicode ? ondrevo::LoadU16LE(at) : *at);
+        if (!text.Append(unit))
+            return;
+    }
+}
 
 } // namespace
 
@@ -180,18 +193,9 @@
         if (bytesLeft == 0 || text.Full() || piece.ByteLength < 0 ||
             uint64_t{piece.Offset} + static_cast<uint64_t>(piece.ByteLength) > wordSize_)
             break;
-        const uint8_t* bytes = stream.data() + piece.Offset;
         const uint64_t taken = std::min(static_cast<uint64_t>(piece.ByteLength), bytesLeft);
         bytesLeft -= taken;
-        if (piece.IsUnicode) {
-            for (uint64_t i = 0; i + 1 < taken; i += 2)
-                if (!text.Append(static_cast<char16_t>(ondrevo::LoadU16LE(bytes + i))))
-                    break;
-        } else {
-            for (uint64_t i = 0; i < taken; ++i)
-                if (!text.Append(static_cast<char16_t>(bytes[i])))
-                    break;
-        }
+        AppendCharacters(text, stream.data() + piece.Offset, taken, piece.IsUnicode != 0);
     }
     rtf = TextToRtf(text.Text());
 }
